The document store reports to its owner whenever a save gives the document another file, but the document store tests never look at that report, so a missing, repeated or wrong one would go unnoticed. The Save To command, which writes a copy while the document keeps its file, is not run by any test either. Please cover both. A first save and a Save As should each report the right old and new file, and a save in place should report none. Save To should write unsaved changes into the copy and leave the document, its file and its edited state alone.

The fixture's `SetUp()` installs three hooks on the store: `scheduleReopenDocumentAtPath`, `exportProjectData` and `storeInterfaceState`. The store also offers `fileDidMove`, which is called with the old and the new path after a Save or Save As gave the document another file, and the old path is empty while the document is untitled. Since the fixture leaves that hook empty, the calls go nowhere. The Save As test ends by checking that `reopened` is empty, which shows that the document was not reopened but says nothing about whether its owner was told of the new file.

The second gap is `saveDocumentTo()`. It is declared as writing a copy elsewhere while the document keeps its file. The two gaps belong together, because the most likely way for Save To to go wrong is to treat the copy as the document's new file. The record of moves is what makes that mistake visible, along with `fileURL()`.

I record the moves in the fixture and not in a single test, because three tests need the same record and `setHooks()` replaces the whole set of hooks. A test that installed its own would have to repeat the other three or lose them. The record is a plain `QStringList` named `moved`, which takes two entries for each move, the old path and then the new one. A list of pairs would be a little more explicit, but the tests already compare string lists with `EXPECT_EQ`, so a flat list needs no new type or include. A comment on the member explains the order of the entries.

In the Save As test the document is saved first as "Spot 12.znproj" and then as "Spot 13.znproj". At present a store that reported the second move with an empty old path would pass. With the record, `moved` has to hold an empty string, the path of "Spot 12.znproj", that same path again, and the path of "Spot 13.znproj". One comparison therefore covers the first save and the Save As, their order, and the absence of a duplicate report. It comes after the existing `drainEvents()`, so a report that is still queued when the completion runs is counted too.

The undo test already performs a save in place after its first save, so it is the natural home for the opposite case. After the second save `moved` may contain only the two entries of the first: an empty string and "Spot 12.znproj". Absence proves little while something could still be queued, so I run the events before comparing. The existing check that the interface state is stored exactly once more stays in front of that, and its meaning does not change.

The Save To test saves "Spot 12.znproj", keeps its bytes, renames the project to "Renamed" and asks for a copy at "Spot 12 copy.znproj". The rename is deliberately left unsaved. Without it the copy and the project's file would hold the same project, and the test could not tell whether the copy comes from memory or from the old file. Afterwards a second store has to read "Renamed" from the copy, while the original file must still match the kept bytes.

The document's own state matters just as much. `fileURL()` must still name the first file, `isDocumentEdited()` must still be true because the rename is only in the copy, `moved` must hold just the first save's two entries, and `reopened` must be empty. I leave the undo stack and the number of interface state stores out of this test. Nothing I rely on settles what a copy does to either, and a guess would turn into an accidental requirement.

No test answers an alert for any of this, since all the paths end in .znproj and the question about the binary format concerns .znprojb files. The comment at the top lists what the hooks record, so it has to mention the moves as well. The duplicate's test probably needs no attention, as it sets hooks on a store of its own.

@@ -2,7 +2,8 @@
  * Saving, reopening and duplicating a project document are run here against real files in a
  * temporary folder. Scripted dialogs and alerts answer in place of a user, and a completion fills
  * an Outcome that the test waits for or checks at once. Hooks set on the store record the requests
- * to reopen, to export and to store the interface state. Answers have to be queued before the call
+ * to reopen, to export and to store the interface state, and the document's moves to another
+ * file. Answers have to be queued before the call
  * that asks for them. Many tests then read the written file with a second store, so that what is
  * on disk is judged and not what is in memory.
  */
@@ -59,6 +60,7 @@
         hooks.scheduleReopenDocumentAtPath = [this](const QString& p) { reopened << p; };
         hooks.exportProjectData = [this](const QString& p) { exported << p; };
         hooks.storeInterfaceState = [this] { ++interfaceStateStores; };
+        hooks.fileDidMove = [this](const QString& from, const QString& to) { moved << from << to; };
         store.setHooks(hooks);
         // The store begins with a filled project that has no file yet, so its first saveDocument()
         // asks for a path.
@@ -102,6 +104,8 @@
     ScriptedFileDialogService* dialogs = nullptr;
     ZNDocumentStore store{&defaults};
     QStringList reopened, exported;
+    // Two entries for each move: the file the document had (empty while untitled), then its new one.
+    QStringList moved;
     int interfaceStateStores = 0;
 };
 
@@ -358,6 +362,10 @@
     // The count is compared with the one taken before, because the first save may already have
     // raised it.
     EXPECT_EQ(interfaceStateStores, storesBefore + 1);
+    // Only the first save gave the document another file. Events are run first, so that a report
+    // still queued would be seen.
+    drainEvents();
+    EXPECT_EQ(moved, (QStringList{QString(), path("Spot 12.znproj")})) << "a save in place is no move";
 }
 
 // The document moves to the new file as it is: no reopening, which would close its windows.
@@ -384,6 +392,36 @@
     // taken as proof.
     drainEvents();
     EXPECT_TRUE(reopened.isEmpty());
+    // The first save moves the untitled document to its file, and Save As moves it on from there.
+    EXPECT_EQ(moved, (QStringList{QString(), path("Spot 12.znproj"), path("Spot 12.znproj"), path("Spot 13.znproj")}));
+}
+
+// The copy holds the project as it is in memory; the document stays with its file and its
+// unsaved changes.
+TEST_F(DocumentStore, SaveToWritesACopyAndKeepsTheDocumentsFile)
+{
+    saveAt(path("Spot 12.znproj"));
+    const QByteArray saved = readAll(path("Spot 12.znproj"));
+    // The rename is never saved to the document's own file, so the two files can be told apart.
+    store.managedObjectContext()->fetch<ZNProject>().front()->setName(QStringLiteral("Renamed"));
+    drainEvents();
+    ASSERT_TRUE(store.isDocumentEdited());
+    dialogs->enqueueSave(path("Spot 12 copy.znproj"));
+    Outcome o;
+    store.saveDocumentTo(record(o));
+    waitFor(o);
+    ASSERT_TRUE(o.ok) << o.error.message.toStdString();
+    drainEvents();
+    EXPECT_EQ(store.fileURL(), path("Spot 12.znproj"));
+    EXPECT_TRUE(store.isDocumentEdited()) << "the rename is saved in the copy alone";
+    EXPECT_EQ(readAll(path("Spot 12.znproj")), saved);
+    EXPECT_EQ(moved, (QStringList{QString(), path("Spot 12.znproj")})) << "a copy is no move";
+    EXPECT_TRUE(reopened.isEmpty());
+
+    ZNDocumentStore reread(&defaults);
+    ZNError error;
+    ASSERT_TRUE(reread.readFromURL(path("Spot 12 copy.znproj"), &error)) << error.message.toStdString();
+    EXPECT_EQ(reread.managedObjectContext()->fetch<ZNProject>().front()->name(), QStringLiteral("Renamed"));
 }
 
 // The lock that tells other copies the project is open here follows the document's file: taken
